The screen probe can record a wrong "no" that then stands, and menus lose their shadows. A screen with fewer than eight bits per channel does not return the probe colour exactly, so it counts as unreadable. The blending verdict rests on the first reading that differs, even if that reading failed or caught a half-finished transition. A screen that cannot be read at the start, or a first probe window that cannot be created, also counts as a "no". Please judge shown colours with tolerance, wait briefly until they are stable, and measure again on the next question in those last two cases.

The measurement shows an opaque window in a known colour, reads the screen corner back, and then puts a half-transparent black layered window over it. Both results go into `Answers`, and a stored `Answer::no` is a final verdict. A wrong "no" is therefore expensive, because one unlucky moment decides how the process draws from then on. I find three ways in which the present lines reach "no" without having observed one.

The first is the exact comparison. `WaitForPixel` is called with `c == clrProbe`, and the result is compared with `clrShown == clrProbe`. That assumes the screen keeps eight bits in every channel. A 16-bit screen keeps five or six, so the colour comes back slightly shifted and the equality can never hold.

Take a corner that is black before the probe. The green value is 0, so `clrProbe` is `RGB(60, 220, 120)`. With five, six and five bits, expanded by bit replication, it reads back as (57, 223, 123). Today the wait runs for the whole 400 ms, `clrShown` is not equal to `clrProbe`, and both answers stay at "no", because the blending test sits inside that same `if`. With a tolerance of 12 per channel the differences are 3, 3 and 3, so the screen counts as readable and the blending test gets its turn.

The tolerance of 12 already exists in `Near`, which the blending verdict uses, so I reuse it instead of choosing a second number. I give it a name, `kChannelTolerance`, and build `NearColor` on top of `Near`. It cannot confuse the probe with what was there before. If the old green value is above 128, the probe has green 60, so they differ by at least 69. Otherwise the probe has green 220, and they differ by at least 92.

Asking `GetNearestColor` for the expected value would be an alternative to a tolerance. It speaks for the device context, however, and not necessarily for what a compositor finally puts on the screen. A tolerance on the observed pixel is simpler and covers rounding in the blend as well.

The second problem is the blending wait, which ends as soon as `c != clrProbe`. If the window system brings the layered window in gradually, the first different reading is an intermediate colour. Suppose the opaque probe shows (60, 220, 120) and the first different reading is (50, 183, 100). The expected half is (30, 110, 60), so red is already off by 20 and the present code settles on "no", although the finished picture would be correct.

The same haste can also produce a false "yes". A system that shows the pixels opaque, but fades them in, passes through the half colour on its way to black. So it is not enough to wait for the expected value and stop there. The reading has to stay unchanged for a while before it is judged, whichever verdict it supports.

That is why I make resting part of `WaitForPixel` itself and do not add a separate loop for the blending step. It returns when the condition holds and the colour has not changed for `kProbeRestMs`, or when `kProbeWaitMs` is over. In the fading example the rest period restarts with every new colour, and the wait ends on (30, 110, 60) or on (0, 0, 0), which give "yes" and "no" respectively. At the time limit the last successful reading is judged, so a late but correct colour still counts.

I choose 40 ms for the rest, which spans about two frames at 60 Hz even though `GetTickCount` advances in coarse steps. The price is that a successful measurement takes roughly 40 ms longer for each of its two waits. That happens while a menu may be opening, but a stored answer is not measured again. The limit of 400 ms per wait stays as it is. The remark that the probe is up for a few milliseconds stops being true, so I correct it too.

Failed reads need care inside the wait. `ReadScreenPixel` gives `CLR_INVALID` when it cannot read, and that value differs from the probe colour, so today a single failure ends the blending wait and yields "no". In the new loop a failure keeps the last good colour but starts the rest period again, and `CLR_INVALID` itself can never satisfy the wait. If no read succeeds at all, the wait runs to its limit.

The third problem is a measurement that cannot be made at all. When `clrBefore` is `CLR_INVALID`, its green byte is 255, so the present code picks `RGB(40, 60, 200)`, carries on, and probably ends with "no" after the full wait. This can happen while the desktop is not accessible to the process, for instance on a locked workstation. A failed creation of the opaque window likewise returns with "no" in place. In both cases I put the answers back to unknown, so that the next question can try again. Both checks come before any probe window is shown, so a retry is cheap and causes no flicker.

I keep the early assignment of `Answer::no` at the start. Creating and showing windows can run other code on the thread, and a question arriving in that moment should get a cautious answer instead of starting a nested measurement. I do not extend the retry to a layered window that cannot be created or filled, because a system without such windows really has "no" as its answer. Retrying there would also show the opaque probe again for every question. The same goes for a wait that runs out, since repeating it could cost 400 ms each time.

For the blending verdict I compare with half of `clrShown` instead of half of `clrProbe`. What lies behind the layered window is the colour as the screen shows it, so on a 16-bit screen the reference is half of (57, 223, 123), which is (28, 111, 61). Black and the unchanged colour both remain far outside the tolerance. The retry depends on the code that starts the measurement treating unknown as a reason to measure, and `Measured` does so when either answer is unknown.

The popup code asks `CanReadScreen` before it draws a shadow from screen pixels, and the shadow control asks `BlendsPerPixelAlpha`, so both only see more reliable answers through the same functions. The menu tests set fixed answers and should not depend on the probe at all. A test of the measurement itself needs a real desktop. On one, it should pin down that a 16-bit display mode reports a readable screen, and that a question asked while the screen is unreadable does not prevent a correct answer later.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// What is known of a facility. "unknown" stands before the first measurement
+// and after one that could not be made: the next question measures again.
 enum class Answer { unknown, no, yes };
 
 struct Answers {
@@ -18,11 +20,17 @@
 }
 
 const wchar_t kProbeClass[] = L"QlmScreenProbe";
-// Two pixels square at the primary monitor's top-left corner, for a few
-// milliseconds.
+// Two pixels square at the primary monitor's top-left corner, for a fraction
+// of a second.
 const int kProbeSize = 2;
 // How long the window system may take to show a probe's pixels.
 const DWORD kProbeWaitMs = 400;
+// How long a colour must stay unchanged to be judged: the window system may
+// bring a window in gradually, and the colours on the way prove nothing.
+const DWORD kProbeRestMs = 40;
+// How far a colour channel may be from the expected value: screens with fewer
+// than 8 bits per channel and the rounding of a blend shift it a little.
+const int kChannelTolerance = 12;
 
 COLORREF ReadScreenPixel(int x, int y)
 {
@@ -47,22 +55,50 @@
     return color;
 }
 
+bool Near(int a, int b) { return std::abs(a - b) <= kChannelTolerance; }
+
+// Whether two colours are the same as far as a screen can be trusted to show
+// them.
+bool NearColor(COLORREF a, COLORREF b)
+{
+    return Near(GetRValue(a), GetRValue(b))
+        && Near(GetGValue(a), GetGValue(b))
+        && Near(GetBValue(a), GetBValue(b));
+}
+
+// What a colour becomes under black of half alpha.
+COLORREF HalfColor(COLORREF color)
+{
+    return RGB(GetRValue(color) / 2, GetGValue(color) / 2, GetBValue(color) / 2);
+}
+
 // Lets the window system show what was drawn, without dispatching any of the
 // thread's messages (the caller may be in the middle of opening a menu), until
-// the pixel read satisfies the condition or the time is up; the last read.
+// the pixel rests on a colour that satisfies the condition or the time is up;
+// the last colour read, CLR_INVALID if no read succeeded.
 template <class Condition>
 COLORREF WaitForPixel(Condition done)
 {
     const DWORD dwStart = ::GetTickCount();
     COLORREF color = ReadScreenPixel(0, 0);
-    while (!done(color) && ::GetTickCount() - dwStart < kProbeWaitMs) {
+    DWORD dwRestStart = ::GetTickCount();
+    for (;;) {
+        const DWORD dwNow = ::GetTickCount();
+        if (dwNow - dwStart >= kProbeWaitMs)
+            return color;
+        if (color != CLR_INVALID && done(color) && dwNow - dwRestStart >= kProbeRestMs)
+            return color;
         ::MsgWaitForMultipleObjectsEx(0, NULL, 5, QS_ALLINPUT, 0);
-        color = ReadScreenPixel(0, 0);
-    }
-    return color;
-}
-
-bool Near(int a, int b) { return std::abs(a - b) <= 12; }
+        const COLORREF clrNext = ReadScreenPixel(0, 0);
+        if (clrNext == color)
+            continue;
+        // A failed read says nothing about the screen: the last colour is
+        // kept, but it has to prove itself again.
+        if (clrNext != CLR_INVALID)
+            color = clrNext;
+        dwRestStart = ::GetTickCount();
+    }
+}
 
 HWND MakeProbeWindow(DWORD dwExStyle, HWND hWndOwner)
 {
@@ -117,13 +153,22 @@
 
 void Measure(Answers& answers)
 {
+    // Also what a question gets that comes in while the probes are up.
     answers.read = answers.blend = Answer::no;
     const COLORREF clrBefore = ReadScreenPixel(0, 0);
-    // A colour that differs from what the corner shows now.
+    if (clrBefore == CLR_INVALID) {
+        // The screen is out of reach just now (a locked workstation, say).
+        answers = Answers();
+        return;
+    }
+    // A colour that differs from what the corner shows now, by far more than
+    // the tolerance.
     const COLORREF clrProbe = GetGValue(clrBefore) > 128 ? RGB(40, 60, 200) : RGB(60, 220, 120);
     HWND hOpaque = MakeProbeWindow(0, NULL);
-    if (hOpaque == NULL)
+    if (hOpaque == NULL) {
+        answers = Answers();
         return;
+    }
     ShowProbe(hOpaque);
     if (HDC hDC = ::GetDC(hOpaque)) {
         const RECT rc = {0, 0, kProbeSize, kProbeSize};
@@ -134,19 +179,18 @@
     }
     ::ValidateRect(hOpaque, NULL);
     ::GdiFlush();
-    const COLORREF clrShown = WaitForPixel([&](COLORREF c) { return c == clrProbe; });
-    if (clrShown == clrProbe) {
+    // The probe's colour as this screen shows it.
+    const COLORREF clrShown = WaitForPixel([&](COLORREF c) { return NearColor(c, clrProbe); });
+    if (NearColor(clrShown, clrProbe)) {
         answers.read = Answer::yes;
         HWND hLayered = MakeProbeWindow(WS_EX_LAYERED | WS_EX_TRANSPARENT, hOpaque);
         if (hLayered != NULL) {
             if (SetLayeredBlack(hLayered, 128)) {
                 ShowProbe(hLayered);
-                const COLORREF clrBlended = WaitForPixel([&](COLORREF c) { return c != clrProbe; });
+                const COLORREF clrBlended = WaitForPixel([&](COLORREF c) { return !NearColor(c, clrShown); });
                 // Half of the colour behind; a window system that shows the
                 // pixels opaque gives black, one that ignores them the colour.
-                if (Near(GetRValue(clrBlended), GetRValue(clrProbe) / 2)
-                    && Near(GetGValue(clrBlended), GetGValue(clrProbe) / 2)
-                    && Near(GetBValue(clrBlended), GetBValue(clrProbe) / 2))
+                if (NearColor(clrBlended, HalfColor(clrShown)))
                     answers.blend = Answer::yes;
             }
             ::DestroyWindow(hLayered);
